The device tests check colours, clips and error codes closely, but they look at how many system objects the program holds in only a few spots. A plotted or refused sprite, a pen from `pathdotted` or `surfaceextpen`, or a second clip handle saved inside the first could leave an object behind on each call without a test noticing. A redraw repeats such calls constantly, so a small leak soon matters. Please have the tests repeat these operations, along with opening a surface and setting colours, and fail when the number of held objects grows.

The device context belongs to the system, and so do the pens, brushes, regions and bitmaps that go with it. The tests already have `deviceobjects()` to count them. The clip case takes `before` right after its canvas is made and compares it once after `surfacerelease`. That is a good check, but it covers one pass through the clip calls, and the sprite lines that I look at here compare only an error code and the drawn extent.

The clearest gap is the refused sprite. Today the call with `odd` runs once, and its code is compared with `EMODE`. If `spriteplot` made a bitmap or a memory context before noticing the bad mode and then forgot it, the code would still be `EMODE` and the check would still pass. A leak on an error path is the kind that survives longest, because nobody sees it in a picture.

Pens are a similar matter. `setcolour` is one road to a new pen and brush, but `setcolourcode`, `setcolourvalue`, `setgcol`, `xorcolours`, `pathdotted` and `surfaceextpen` are others. The header of surfaces promises that a surface owns at most one pen and one brush, so each of these has to delete what it replaces. I want that promise checked for each of these roads by itself, so that a failure points to the call at fault.

The simplest approach would be to copy the `before` pattern into each case. I don't want that as the main tool, because a single before-and-after comparison mixes two things: what a call legitimately holds, such as the surface's current pen, and what it loses. It also fails if some code makes an object on first use and keeps it on purpose. What distinguishes a leak is growth under repetition, so that is what I measure.

So I add a small template, `leftover`, beside the other helpers. It runs a step once, takes the count, runs the step eight more times and returns the difference. The first run absorbs whatever is held afterwards by right. A sound step gives 0. A step that loses one object per call gives 8, which also tells the reader at once that the loss is one per call.

I also consider a guard object that compares the counts in its destructor. It would need little code in each case, but a failing doctest assertion can throw when the run is told to abort after a number of failures, and throwing from a destructor ends the program. It would also report every failure from the same line. A returned number keeps the `CHECK` in the test case, so the failure names the step.

For the refused sprite the existing comparison with `EMODE` stays word for word, but moves into a lambda that `leftover` runs. It is therefore evaluated nine times instead of once. With the leak I describe above, the present line passes, while the new check sees 8 instead of 0. With a sound `spriteplot`, both the code and the count are right. The clip that is emptied after it is untouched.

Sprites that really are plotted need a case of their own. I use a striped one-bit sprite, first without and then with a mask, since a mask probably takes a different route through the system. Each is plotted upright with its lower left corner at pixel 6, 14, and then turned through a matrix. After each round I check that the extent drawn is not empty. Without that, a sprite that silently missed the page would make a count of 0 meaningless.

For pens and brushes, the new case runs each road under `leftover` and then allows at most two objects above `before`. After `surfacerelease` the count must be exactly `before` again. I also compare the pen and brush selected in the context with those found before the first colour was set, because the surface promises to give back what it displaced. Deleting its own objects but leaving a wrong one selected would escape a count.

The clip handles deserve nesting. The header says that callers nest by holding a handle each, while the lines there restore `outer` and then `none`. The new step saves a first handle, shrinks the clip, saves a second, shrinks to a box that lies off the page, and restores both in reverse order. Both handles must be nonzero, because a clip is in force at that point. If `cliprestore` kept the regions instead of taking them back, `leftover` would give 16.

That step must also leave the clip as it was, so I repeat the check for the extent 2, 4, 9, 11 after it. This matters for the rest of the case too: the next thing there is `cliprestore(none)`, and the later comparison with `before` now also covers the nested handles. All the new work stays between those points and changes no expectation that follows.

A path joined to the clip comes last in the same case, after the check of the `SelectClipPath` text, so that the error for a missing path is still provoked with no path ever made there. The path is one `fillbox` from -20, -60 with sides of 80. At the canvas scale of 90 this is pixels -10 to 30 both ways, which covers the whole page of 20 by 20. Joining with `CLIPAND` therefore has to leave the extent 3, 4, 12, 14 alone, however often it happens.

In the measuring case I repeat two steps after the canvas is gone. One opens a surface that can be drawn on, sets a colour and closes it, so that the pen and brush have to go with the surface. The other asks for a private surface by `surfacescreen`, checks that it is not made current, and frees it. Both run before the surplus `surfaceclose()`, so that line still meets the situation it is meant for.

I leave the icons and cursors alone. They are loaded as shared resources, and what the system counts for those is its own affair, so a check there could fail for reasons that have nothing to do with the program. Nothing else has to change: the calls I use are declared in headers that the tests already include, and no existing check is dropped or loosened. What remains to confirm on a real machine is that `deviceobjects()` is steady between calls, which the existing equality checks already rely on.

@@ -26,6 +26,17 @@
     fillbox(0, -4, 4, 4);
     CHECK(c.at(0, 0) == c.at(1, 1)); // pen and brush agree
     return c.at(1, 1);
+}
+
+// How many objects of the system eight more rounds of a step leave behind. The first
+// round isn't counted: what it holds by right, such as a pen, the others replace.
+template <typename step> int leftover(step again)
+{
+    again();
+    int before = deviceobjects();
+    for (int i = 0; i < 8; i++)
+        again();
+    return deviceobjects() - before;
 }
 
 // What the clip lets through.
@@ -60,6 +71,19 @@
         surfaceclose();
         CHECK(currentsurface == c.drawing);
     }
+    auto measured = [] {
+        REQUIRE_FALSE(surfaceopen(true));
+        setcolour(0x12345600);
+        surfaceclose();
+    };
+    CHECK(leftover(measured) == 0);
+    auto asked = [] {
+        surface *screen = nullptr;
+        REQUIRE_FALSE(surfacescreen(&screen));
+        CHECK((screen && !currentsurface)); // not made current
+        surfacescreenfree(screen);
+    };
+    CHECK(leftover(asked) == 0);
     surfaceclose(); // a close too many is harmless
     flexfailafter(0);
     CHECK(codeof(surfaceopen(false)) == ERRORMEMORY);
@@ -102,6 +126,28 @@
     CHECK((c.at(2, 0) == 0x994400 && c.at(3, 0) == 0));
 }
 
+TEST_CASE("a surface holds one pen and one brush at most, however often they are set")
+{
+    canvas c(4, 4);
+    int before = deviceobjects();
+    HGDIOBJ pen = GetCurrentObject(surfacecontext(), OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(surfacecontext(), OBJ_BRUSH);
+    CHECK(leftover([] { setcolour(0x12345600); }) == 0);
+    CHECK(leftover([] { setcolourmode(0x12345600, COLOURXOR); }) == 0);
+    CHECK(leftover([] { setcolourinverse(0x12345600); }) == 0);
+    CHECK(leftover([] { setcolourcode(18 + COLOR_WINDOW); }) == 0);
+    CHECK(leftover([] { setcolourvalue(0x123456); }) == 0);
+    CHECK(leftover([] { setgcol(0x48); }) == 0);
+    CHECK(leftover([] { xorcolours(3, 11); }) == 0);
+    CHECK(leftover([] { pathdotted(); }) == 0); // from here on pens alone
+    CHECK(leftover([] { surfaceextpen(PS_GEOMETRIC, 3, 0x12345600, 0, nullptr); }) == 0);
+    CHECK(deviceobjects() <= before + 2);
+    surfacerelease(c.drawing);
+    CHECK(deviceobjects() == before);
+    CHECK(GetCurrentObject(surfacecontext(), OBJ_PEN) == pen); // what they displaced is back
+    CHECK(GetCurrentObject(surfacecontext(), OBJ_BRUSH) == brush);
+}
+
 TEST_CASE("a clip is put back to what was there, a fixed one to its own, and errors are told")
 {
     canvas c(20, 20, 90);
@@ -116,6 +162,18 @@
     CHECK_FALSE(clipget(nullptr, nullptr, nullptr, nullptr, &kind));
     CHECK(kind == NULLREGION);
     CHECK_FALSE(cliprestore(outer));
+    CHECK(shown(&c) == canvas::extent{2, 4, 9, 11});
+    auto nested = [] {
+        intptr_t first = 0, second = 0;
+        CHECK_FALSE(clipsave(&first));
+        CHECK_FALSE(clipbox(8, -20, 16, -12));
+        CHECK_FALSE(clipsave(&second));
+        CHECK((first && second));
+        CHECK_FALSE(clipbox(1000, -80, 1100, -40));
+        CHECK_FALSE(cliprestore(second));
+        CHECK_FALSE(cliprestore(first));
+    };
+    CHECK(leftover(nested) == 0); // each handle was taken back
     CHECK(shown(&c) == canvas::extent{2, 4, 9, 11});
     CHECK_FALSE(cliprestore(none));
     CHECK(shown(&c) == canvas::extent{0, 0, 19, 19});
@@ -129,6 +187,14 @@
     errorblock *err = clippath(CLIPAND); // there is no path
     REQUIRE(err);
     CHECK(std::strstr(err->text, "(SelectClipPath) ("));
+    auto joined = [] {
+        pathbegin();
+        fillbox(-20, -60, 80, 80); // more than the page
+        pathend();
+        CHECK_FALSE(clippath(CLIPAND));
+    };
+    CHECK(leftover(joined) == 0);
+    CHECK(shown(&c) == canvas::extent{3, 4, 12, 14});
 }
 
 TEST_CASE("sprites that can't be plotted")
@@ -148,10 +214,37 @@
     made.mode = 15u << 27 | 1;
     std::string unread = spritebytes(made);
     const spritereference odd = spriteitself(spritein(unread));
-    CHECK(codeof(spriteplot(area.block, odd, 0, 9, -9, nullptr, nullptr)) == EMODE);
+    auto refused = [&] {
+        CHECK(codeof(spriteplot(area.block, odd, 0, 9, -9, nullptr, nullptr)) == EMODE);
+    };
+    CHECK(leftover(refused) == 0);
     clipbox(5, -5, 5, -5);
     CHECK_FALSE(spriteplotdevice(area.block, s, 0, 9, 9, nullptr, nullptr));
     CHECK(c.drawn().right == -1);
+}
+
+TEST_CASE("sprites that are plotted leave no objects behind")
+{
+    canvas c(20, 20);
+    areamade area;
+    spritetransform turned = {};
+    turned.matrix = {MATRIXONE, MATRIXONE, -MATRIXONE, MATRIXONE, 10, -20};
+    for (bool masked : {false, true}) {
+        std::string bytes = spritebytes(spritestriped(1, 8, 8, masked));
+        const spritereference s = spriteitself(spritein(bytes));
+        auto upright = [&] {
+            CHECK_FALSE(spriteplotdevice(area.block, s, 0, 6, 14, nullptr, nullptr));
+        };
+        auto aslant = [&] {
+            CHECK_FALSE(spriteplottransformed(area.block, s, 0, &turned, nullptr, nullptr));
+        };
+        c.clear();
+        CHECK(leftover(upright) == 0);
+        CHECK(c.drawn().right >= 0); // it was on the page
+        c.clear();
+        CHECK(leftover(aslant) == 0);
+        CHECK(c.drawn().right >= 0);
+    }
 }
 
 TEST_CASE("the program's icon and cursors")
